The shared check in the `appendSeqImg` tests spends most of its work copying pixels. For each pair of inputs it gathers every result, and then both inputs again, into new byte vectors only to compare them once. `manyStrips` does this with images of several megabytes and, like the test over all executors, fills the same random inputs anew in every round. Make these checks cheaper in memory and copying, so that large cases stay affordable. Every pixel of the results and inputs must still be compared bit for bit, and a mismatch should be reported briefly.

`expectAppended` is the hot path of these tests, because each call checks three ways of appending and then looks at the inputs again. Each of those looks goes through `bytesOf`, which builds a vector holding every element of the image. The vector is compared once with `expected` and then thrown away. The comparison is needed, but the copy is not.

The sizes in `manyStrips` show what this costs. The first input is 1021x600 Real32 with one step, which is 2,450,400 bytes, and the second has two steps, which is 4,900,800 bytes. The appended sequence therefore has 7,351,200 bytes. The two looks at `made` and the one at `grown` copy that amount three times, which is 22,053,600 bytes.

The inputs add more. `bytesOfBoth` gathers the first image, gathers the second into `others`, and then copies `others` behind the first, so one call copies 12,252,000 bytes even without any reallocation. It runs once at the start and once at the end. `secondBefore` and the last check of `second` copy 4,900,800 bytes each. Altogether, these looks and snapshots copy 56,359,200 bytes into vectors per round, for a result of 7,351,200 bytes.

Reallocation comes on top of that. `bytesOf` inserts row by row into a vector for which nothing is reserved, so the vector moves its contents repeatedly as it grows, and the `insert` in `bytesOfBoth` probably forces one more move. The final size follows from the geometry, so there is no reason to discover it by growing.

My approach is to keep exactly one gathered vector, `expected`, and to compare images with it in place. `hasBytes` walks the rows with `forEachRow` and runs `std::memcmp` on each row against the matching part of `expected`. For the `manyStrips` sizes, `expected` then receives 7,351,200 bytes per round. Each look at a result becomes 1,800 comparisons of 4,084 bytes with no allocation of its own for pixels.

Reusing `sameImages` is tempting, since it already compares in place, but it needs a second image of the same geometry. I would have to build a reference image of the joined sequence, either by copying again or by viewing both inputs through the library's own concatenation. A plain byte vector keeps the expected value independent of the code under test, so I stay with it.

The size has to be checked before any row is compared, because otherwise a result with too many steps would make `std::memcmp` read past the end of `expected`. `nbBytesOf` adds up the element sizes of all steps and multiplies the sum by the four other sizes. For a 33x21 sequence with one UInt8 step and one Real32 step that gives (1 + 4) * 693 = 3,465 bytes, so mixed element types are counted correctly. If `made` had only two of the three `manyStrips` steps, the check would stop with "4900800 bytes instead of 7351200".

Empty images need no branch of their own. If any size is 0, `nbBytesOf` gives 0, `forEachRow` visits no row, and the comparison succeeds against an empty range. That is the same answer that two empty vectors give today.

The row comparison assumes that the elements of a row lie side by side, whereas `bytesOf` also handles other pixel strides. `fillRandom` and `plainCopy` already write whole rows under the same assumption, so the images in these tests satisfy it. Gaps between rows or plans do no harm, because `forEachRow` asks for the address of each row. If a result ever had another stride, its rows would almost certainly differ from `expected` and the check would fail rather than pass quietly.

For the inputs I don't need a second snapshot. `expected` is gathered before the first append and is const, so its head is the state of `first` and its tail is the state of `second`. I take both parts as spans, `firstBefore` and `secondBefore`, and compare each input with its own part at the end. This covers what the joined comparison and the separate check of `second` assert today, and a failure now says which input was written to.

The second source of waste is in the loops over executors. `manyStrips` fills both inputs from seeds 1 and 2 in each of its three rounds, and `volumesOfSeveralChannelsOnEveryExecutor` does the same for each executor. The same seed gives the same bytes, so the rounds produce identical inputs. In the second test those are 103,008 and 51,504 bytes, generated afresh every time. In `manyStrips` it is 7,351,200 bytes three times, where once is enough.

Sharing the inputs is safe because `expectAppended` only reads them and verifies that at the end of each call, so a stray write is reported in the round that makes it. The one difference is that the inputs are now created before the `ScopedExecutor` is in place. The appends and the images they make still run under each executor in turn. Whether creating an image consults the current executor, for example to place its memory, still has to be checked, but the expected bytes don't depend on it.

Anyone who reads a failure will notice a different message. Today `EXPECT_EQ` prints from two byte vectors, which says little about the place of an error in an image. With `hasBytes`, one wrong pixel in the last step of the `manyStrips` result gives "rows that differ in 1021x600x1x1x3 Real32: 1, the first in time step 2". The step is the most useful hint here, since it tells whether the first or the second input was copied wrongly.

What must stay pinned down is the strength of the checks. The comparison is still on raw bytes, so random floats that are not numbers compare by their bits, as they do now. `made` is still overwritten with other random bytes before the second append, and `grown` is still compared in geometry and content. I leave the overwriting and the plain copy of `first` alone, because both are part of what the check proves.

@@ -7,6 +7,9 @@
 #include "support/StepImages.h"
 
 #include <rapidcheck/gtest.h>
+
+#include <cstring>
+#include <span>
 
 namespace orlix::imaproc::util {
 namespace {
@@ -24,13 +27,59 @@
 using testing::WatchedImage;
 using Bytes = std::vector<std::byte>;
 
+/// Bytes of the elements of one row of time step t, which lie side by side in all images of these tests.
+unsigned long rowBytesOf(const image::BaseImage& image, unsigned long t)
+{
+    return image.getSizeX() * image::elementSize(image.getBufferType(t));
+}
+
+/// Bytes of all elements, without any gaps; the time steps may differ in type.
+unsigned long nbBytesOf(const image::BaseImage& image)
+{
+    unsigned long nbBytes = 0;
+    for (unsigned long t = 0; t < image.getSizeT(); ++t) {
+        nbBytes += rowBytesOf(image, t);
+    }
+    return nbBytes * image.getSizeY() * image.getSizeZ() * image.getSizeC();
+}
+
+/// Does the image have exactly the expected bytes? Its rows are compared where they lie, so that large images are not
+/// copied for every look at them.
+::testing::AssertionResult hasBytes(const image::BaseImage& image, std::span<const std::byte> expected)
+{
+    // Without this check a result that is too large would be compared with memory behind the expected bytes.
+    if (nbBytesOf(image) != expected.size()) {
+        return ::testing::AssertionFailure() << nbBytesOf(image) << " bytes instead of " << expected.size();
+    }
+    const std::byte* next = expected.data();
+    unsigned long nbDifferent = 0;
+    unsigned long firstStep = 0;
+    testing::forEachRow(image, [&](unsigned long t, const std::byte* row) {
+        const unsigned long nbBytes = rowBytesOf(image, t);
+        if (std::memcmp(row, next, nbBytes) != 0) {
+            firstStep = nbDifferent == 0 ? t : firstStep;
+            ++nbDifferent;
+        }
+        next += nbBytes;
+    });
+    if (nbDifferent > 0) {
+        return ::testing::AssertionFailure() << "rows that differ in " << image.getGeometry().toString() << ": "
+                                             << nbDifferent << ", the first in time step " << firstStep;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Concatenates the bytes of both images, first then second, which is the expected layout of their
-// appended sequence.
+// appended sequence. The memory is taken once, for both.
 Bytes bytesOfBoth(const image::BaseImage& first, const image::BaseImage& second)
 {
-    Bytes bytes = bytesOf(first);
-    const Bytes others = bytesOf(second);
-    bytes.insert(bytes.end(), others.begin(), others.end());
+    Bytes bytes;
+    bytes.reserve(nbBytesOf(first) + nbBytesOf(second));
+    for (const image::BaseImage* const each : {&first, &second}) {
+        testing::forEachRow(*each, [&](unsigned long t, const std::byte* row) {
+            bytes.insert(bytes.end(), row, row + rowBytesOf(*each, t));
+        });
+    }
     return bytes;
 }
 
@@ -38,9 +87,11 @@
 void expectAppended(const ImagePtr& first, const ImagePtr& second)
 {
     const Bytes expected = bytesOfBoth(*first, *second);
-    // The second input's bytes are kept apart so that a write into it during the in-place growth
-    // below shows up at the end.
-    const Bytes secondBefore = bytesOf(*second);
+    // The expected bytes begin with those of the first input and end with those of the second, as
+    // both are before any append, so a write into either input shows up at the end.
+    const std::span<const std::byte> bothBefore = expected;
+    const std::span<const std::byte> firstBefore = bothBefore.first(nbBytesOf(*first));
+    const std::span<const std::byte> secondBefore = bothBefore.subspan(firstBefore.size());
     const unsigned long sizeT = first->getSizeT() + second->getSizeT();
 
     // The new image must be owned, a sequence, and have as many steps as both inputs together.
@@ -48,13 +99,13 @@
     EXPECT_EQ(made->getSizeT(), sizeT);
     EXPECT_TRUE(made->getGeometry().getTemporalGeometry().isSequence());
     EXPECT_EQ(made->getImageType(), image::eImageType::eOwnedImage);
-    EXPECT_EQ(bytesOf(*made), expected);
+    EXPECT_TRUE(hasBytes(*made, expected));
 
     // Overwriting the made image first means the second call has to write every pixel, or the
     // check would pass on what the first call left there.
     fillRandom(*made, 0xBAD);
     appendSeqImg(first, second, made);
-    EXPECT_EQ(bytesOf(*made), expected);
+    EXPECT_TRUE(hasBytes(*made, expected));
 
     // A plain copy of the first input is grown so that first itself stays as it was for the checks
     // that follow.
@@ -62,10 +113,10 @@
     appendSeqImg(grown, second, grown);
     // Growing in place must reach the same geometry as making a new image.
     EXPECT_EQ(grown->getGeometry().toString(), made->getGeometry().toString());
-    EXPECT_EQ(bytesOf(*grown), expected);
-    // All three calls only read the inputs, so their bytes still give the expected result.
-    EXPECT_EQ(bytesOfBoth(*first, *second), expected) << "inputs are only read";
-    EXPECT_EQ(bytesOf(*second), secondBefore);
+    EXPECT_TRUE(hasBytes(*grown, expected));
+    // All three calls only read the inputs, so each still has its part of the expected bytes.
+    EXPECT_TRUE(hasBytes(*first, firstBefore)) << "inputs are only read";
+    EXPECT_TRUE(hasBytes(*second, secondBefore)) << "inputs are only read";
 }
 
 TEST(AppendSeqImg, threeStepsAndFourAreSevenInThatOrder)
@@ -95,21 +146,25 @@
 
 TEST(AppendSeqImg, volumesOfSeveralChannelsOnEveryExecutor)
 {
+    // The inputs are only read, which expectAppended checks, so all executors share them.
+    const ImagePtr first = makeRandom(*geometry5d(eImageBufferType::Int32, 37, 29, 4, 3, 2), 1);
+    const ImagePtr second = makeRandom(*geometry5d(eImageBufferType::Int32, 37, 29, 4, 3, 1), 2);
     // The executor is made current for this scope only, and each one must give the same bytes.
     for (const testing::NamedExecutor& each : testing::makeAllExecutors()) {
         const testing::ScopedExecutor scope(each.executor);
-        expectAppended(makeRandom(*geometry5d(eImageBufferType::Int32, 37, 29, 4, 3, 2), 1),
-                       makeRandom(*geometry5d(eImageBufferType::Int32, 37, 29, 4, 3, 1), 2));
+        expectAppended(first, second);
     }
 }
 
 TEST(AppendSeqImg, manyStrips)
 {
-    // The image is large, and the same bytes must come out with 1, 2 and 4 threads.
+    // The inputs are large and only read, so they are filled once for all numbers of threads.
+    const ImagePtr first = makeRandom(*geometry5d(eImageBufferType::Real32, 1021, 600, 1, 1, 1), 1);
+    const ImagePtr second = makeRandom(*geometry5d(eImageBufferType::Real32, 1021, 600, 1, 1, 2), 2);
+    // The same bytes must come out with 1, 2 and 4 threads.
     for (const unsigned nbThreads : {1U, 2U, 4U}) {
         const testing::ScopedExecutor scope(core::makePlainThreadExecutor(nbThreads));
-        expectAppended(makeRandom(*geometry5d(eImageBufferType::Real32, 1021, 600, 1, 1, 1), 1),
-                       makeRandom(*geometry5d(eImageBufferType::Real32, 1021, 600, 1, 1, 2), 2));
+        expectAppended(first, second);
     }
 }
 
